The crawler messages benchmark times and compares the two ways of writing result documents only on plain results: simple paths and no other text. The escaping, the repair of unsafe text and the optional metadata children are therefore neither timed nor checked, although real file names and metadata need them. Please also run the benchmark on results that carry such content, with timings reported separately from the plain ones under each set's name. `--results` should give the size of each set. When the texts differ, say which results and which document are affected, and still exit with 1.

The benchmark makes two promises: it says how much cheaper the direct text is than building and saving trees, and it fails when the two texts are not byte for byte the same. Both promises are only as good as the results that go in. Today `main` makes one set with `Results(count)`, described in the header comment as paths and values like those of the walk benchmark's tree. These are ASCII paths that need no escape, and the records carry no other text.

That leaves out the part of the writer where the two sides are most likely to drift apart. `XMLTextWriter` promises the same escapes for `&`, `<`, `>` and the double quote as the tree, and the same repairs for ill-formed UTF-8 and for characters that XML 1.0 cannot carry. `FileReference` also has the optional fields `visible`, `label`, `keywords`, `tags`, `otherMetadata` and `spotlightAttributes`, each with a value that an absent child stands for. A mistake in any of these would pass the comparison as it stands. The printed ratio is also one-sided, because escaping probably costs the text side a different share of its time than the tree side.

I could enrich the one existing set, but then the ratio would no longer mean what it means today, and nobody could tell the cost of plain names from the cost of metadata. I prefer two sets, measured and printed one after the other. The plain generator keeps its values and only takes the name `PlainResults`. `MetadataResults` starts from its output and adds to it, so both sets have the same dates, sizes and types, and the difference between their timings comes from the added content.

Six titles are enough for the new content. One holds `&`, `<` and `>`, and one holds double quotes. One has two-byte UTF-8 and one has three-byte UTF-8. The last two need repair: a lone `\xE9` byte, which is not valid UTF-8, and the control character `\x07`. The title goes at the end of the path and into the metadata strings. `otherMetadata` wraps it in something that looks like markup, so that field always has characters to escape when it is filled.

Optional children matter when they are absent as well as when they are filled. Each of the four metadata strings is therefore left empty for a different remainder of `i % 5`, and the remainder 4 fills all four. `visible` is false for every fourth result, and `label` runs from 0 to 7. The titles repeat every 6 results, the strings every 5 and the labels every 8, so the whole pattern repeats every 120 results. A full document holds 128 results, so it contains every combination.

Take result 0. In the plain set its path is ASCII and it has no tags. In the metadata set its path ends in ` R&D <draft>`, `visible` is false, `label` is 0, `keywords` stays empty, and `tags` is `R&D <draft>`, which both sides should write as `R&amp;D &lt;draft&gt;`. Result 4 gets the title with the lone `\xE9` byte, `label` 4 and all four strings, so both sides have to repair the same byte in the path and in each of the strings.

Now suppose that the direct writer stopped escaping the double quote. Under the present lines the plain texts would still agree, `SameTexts` would return true, and the program would exit with 0. With the metadata set, result 0 already has quotes in its `otherMetadata`, so the very first document differs and the program exits with 1.

With this richer content, the present message that the two texts differ is too thin to act on. `SameTexts` has both strings in hand when the comparison fails, so it can report the set, the first result of the document and the byte at which the texts part. `std::mismatch` with both end iterators gives that position, and it stays within bounds when one text is a prefix of the other. `<algorithm>` is already included for `std::min`, so no new header is needed.

The present condition also compares the byte totals of the timed rounds. I keep that check and give it its own message with both totals. `SameTexts` runs first, without depending on the totals, because a difference in size is exactly the case where the position is useful. If a single document differs in length, both messages appear: one locates the difference and the other gives the totals.

The timing loop, the table and the checks have to run once per set, so they move from `main` into `Measure`, which takes the set's name and its results. The loop stays as it is: three rounds, trees before text, best time of each. `main` calls `Measure` for both sets before it decides the exit code, so a failure in the plain set does not hide the metadata figures. Each set is passed as a temporary, so the first is freed before the second is made, and the two never occupy memory together.

Three things change for whoever runs the benchmark. The first line of each table now starts with the set's name, as in `plain results: 100000 in documents of 128`. There are two tables instead of one. A run also takes more than twice as long, probably, since the second set has as many results and more text in each. `--results N` keeps its form, its default and its check for a positive number, and N now applies to each set, which the usage comment should say.

The benchmark is its own test here, so what counts is that both comparisons hold with the library as it is. The declared contract of `ResultDocument` is byte-for-byte equality with the saved tree, and the writer's contract covers the escapes and repairs, so both sets should pass. I keep every path non-empty and every label non-negative, because the record demands both. A run with `--results 1` is worth trying, since each set then has a single document with one result. The default count is also useful, because its last document is short: 100,000 results fill 781 documents and leave 32 results for the last one.

@@ -1,15 +1,19 @@
 // crawler_messages_bench: the crawler's result documents written as text against the same
 // documents built as Mini-XML trees and saved.
 //
-// 100,000 FileReference results (paths and values like those of crawl_walk_bench's tree) go
-// into "CrawlerResult" documents of 128 results each, as the crawler sends them, each side
-// three times, the best time counting:
+// Two sets of 100,000 FileReference results go into "CrawlerResult" documents of 128 results
+// each, as the crawler sends them:
+//   plain     paths and values like those of crawl_walk_bench's tree
+//   metadata  the same with the optional children filled, and with paths and metadata that
+//             hold characters to escape, characters beyond ASCII and text to repair
+// Each set goes through each side three times, the best time counting:
 //   trees  CrawlerMessages::Build of each result, adopted under a "CrawlerResult" root, and
 //          XMLHelper::SaveCompactText of the root: the plain library doing the work
 //   text   CrawlerMessages::ResultDocument: the same text written directly
-// Both sides' texts are compared byte for byte; the bench fails when they differ.
+// Both sides' texts are compared byte for byte for each set; the bench names the first
+// document that differs, and fails.
 //
-// usage: crawler_messages_bench [--results N]
+// usage: crawler_messages_bench [--results N]     (N results in each set)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +33,8 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::vector<CrawlerMessages::FileReference> Results(long count) {
+// ASCII paths that need no escape, and no other text.
+std::vector<CrawlerMessages::FileReference> PlainResults(long count) {
   static const char* const kExtensions[] = {".txt", ".pdf", ".c", ".jpg", ".odt", ""};
   std::vector<CrawlerMessages::FileReference> results(static_cast<size_t>(count));
   for (size_t i = 0; i < results.size(); ++i) {
@@ -42,6 +47,32 @@
     r.size = int64_t(i % 10000);
     r.itemType = int32_t(i % 6);
     r.extractable = i % 3 != 0;
+  }
+  return results;
+}
+
+// The plain results with the rest of what a FileReference carries. Each optional text is left
+// out of every fifth result, so that absent children are compared too.
+std::vector<CrawlerMessages::FileReference> MetadataResults(long count) {
+  static const char* const kTitles[] = {
+      "R&D <draft>",               // escapes
+      "the \"final\" version",     // the quote's escape
+      "r\xC3\xA9sum\xC3\xA9",      // two-byte UTF-8
+      "\xE6\x97\xA5\xE6\x9C\xAC",  // three-byte UTF-8
+      "caf\xE9 menu",              // ill-formed UTF-8
+      "bell\x07 code",             // a character XML 1.0 cannot carry
+  };
+  std::vector<CrawlerMessages::FileReference> results = PlainResults(count);
+  for (size_t i = 0; i < results.size(); ++i) {
+    CrawlerMessages::FileReference& r = results[i];
+    const std::string title = kTitles[i % 6];
+    r.path += " " + title;
+    r.visible = i % 4 != 0;
+    r.label = int32_t(i % 8);
+    if (i % 5 != 0) r.keywords = title + ", crawl, bench";
+    if (i % 5 != 1) r.tags = title;
+    if (i % 5 != 2) r.otherMetadata = "<Title lang=\"en\">" + title + "</Title>";
+    if (i % 5 != 3) r.spotlightAttributes = "title = \"" + title + "\"";
   }
   return results;
 }
@@ -79,13 +110,50 @@
   return bytes;
 }
 
-// Whether the two ways give the same text for every document.
-bool SameTexts(const std::vector<CrawlerMessages::FileReference>& results) {
+// Whether the two ways give the same text for every document; reports the first that differs.
+bool SameTexts(const char* set, const std::vector<CrawlerMessages::FileReference>& results) {
   CrawlerMessages::ResultDocument document;
   for (size_t i = 0; i < results.size(); i += kBatch) {
-    if (TextDocument(results, i, document) != TreeDocument(results, i)) return false;
+    const std::string text = TextDocument(results, i, document);
+    const std::string tree = TreeDocument(results, i);
+    if (text != tree) {
+      const auto at = std::mismatch(text.begin(), text.end(), tree.begin(), tree.end()).first;
+      std::fprintf(stderr,
+                   "crawler_messages_bench: the two texts of the %s results differ at byte %zu "
+                   "of the document from result %zu\n",
+                   set, size_t(at - text.begin()), i);
+      return false;
+    }
   }
   return true;
+}
+
+// Times both sides on one set of results and prints the table; false when the texts differ.
+bool Measure(const char* set, const std::vector<CrawlerMessages::FileReference>& results) {
+  double treesBest = 1e30, textBest = 1e30;
+  size_t treeBytes = 0, textBytes = 0;
+  for (int round = 0; round < 3; ++round) {
+    Clock::time_point start = Clock::now();
+    treeBytes = ThroughTrees(results);
+    treesBest = std::min(treesBest, Seconds(Clock::now() - start));
+    start = Clock::now();
+    textBytes = AsText(results);
+    textBest = std::min(textBest, Seconds(Clock::now() - start));
+  }
+  std::printf("%s results: %zu in documents of %zu, %zu bytes of text\n", set, results.size(),
+              kBatch, textBytes);
+  std::printf("%-6s %12s\n", "side", "best of 3 s");
+  std::printf("%-6s %12.3f\n", "trees", treesBest);
+  std::printf("%-6s %12.3f\n", "text", textBest);
+  std::printf("text / trees: %.3f\n", textBest / treesBest);
+  const bool same = SameTexts(set, results);
+  if (treeBytes != textBytes) {
+    std::fprintf(stderr,
+                 "crawler_messages_bench: the %s results take %zu bytes through trees, %zu as text\n",
+                 set, treeBytes, textBytes);
+    return false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -104,25 +172,8 @@
     std::fprintf(stderr, "crawler_messages_bench: --results must be positive\n");
     return 2;
   }
-  const auto results = Results(count);
-  double treesBest = 1e30, textBest = 1e30;
-  size_t treeBytes = 0, textBytes = 0;
-  for (int round = 0; round < 3; ++round) {
-    Clock::time_point start = Clock::now();
-    treeBytes = ThroughTrees(results);
-    treesBest = std::min(treesBest, Seconds(Clock::now() - start));
-    start = Clock::now();
-    textBytes = AsText(results);
-    textBest = std::min(textBest, Seconds(Clock::now() - start));
-  }
-  std::printf("results: %ld in documents of %zu, %zu bytes of text\n", count, kBatch, textBytes);
-  std::printf("%-6s %12s\n", "side", "best of 3 s");
-  std::printf("%-6s %12.3f\n", "trees", treesBest);
-  std::printf("%-6s %12.3f\n", "text", textBest);
-  std::printf("text / trees: %.3f\n", textBest / treesBest);
-  if (treeBytes != textBytes || !SameTexts(results)) {
-    std::fprintf(stderr, "crawler_messages_bench: the two texts differ\n");
-    return 1;
-  }
-  return 0;
+  // Both sets are measured even when the first one fails.
+  const bool plainSame = Measure("plain", PlainResults(count));
+  const bool metadataSame = Measure("metadata", MetadataResults(count));
+  return plainSame && metadataSame ? 0 : 1;
 }
